A file lookup that misses does string work that cannot change its answer. A path already in its alternate form, such as "/app-config.json", is still copied and rewritten just to be compared with itself. When the built-in files miss too, the already rewritten path is rewritten a second time.

A lookup should rewrite a path at most once, and not at all when rewriting would leave it unchanged. The lookup rule should also be readable in one function, instead of being split over two internal helpers behind the public one. The files found, and the order of the search, must stay exactly as they are.

The lookup rule is simple: try the exact path in the given store, then the path's alternate form in the same store, then the alternate form among the built-in files if the caller allows them. Today that rule is spread over FindExactOrAlternate and Find, and FindFile does nothing except forward to Find. A reader has to follow an out-parameter from one helper to the other to see which string is searched where.

The first cost is in FindExactOrAlternate. After an exact miss it always calls AlternatePath, which builds a new string, and only then compares that string with the original. For a path that starts with "/", has no backslash and has no leading "/app/" to drop, the two are equal, so the string was built for nothing. Callers pass such paths all the time: "/app-config.json", "/app-service.js" and "/page-frame.qvjs" are all their own alternates.

The second cost is in Find. For the built-in files it calls FindExactOrAlternate with the alternate path, so a miss there runs AlternatePath on a string that AlternatePath has just produced. The result goes into a variable that is itself named unused. This second rewrite can never find anything, because an alternate path is its own alternate. It has no backslash left and it starts with "/", so the only step that could still apply is dropping "/app/".

That step cannot apply twice either. It replaces the leading "/app/" only when this is also the last "/app/" in the string. For the result to start with "/app/" again, the input would have to start with "/app/app/", and there the last "/app/" is at index 4 or later, so nothing is replaced in the first place. The second call therefore always returns its input, the comparison finds no difference, and the helper returns nullptr.

So I want a cheap test that says whether a path is its own alternate without building the alternate. It follows from the documented steps of AlternatePath: the path is not empty, its first character is "/", it contains no backslash, and its last "/app/" is not at index 0. A leading dot needs no separate condition, because a path that begins with a dot does not begin with "/". The test has to be exact in both directions. If it wrongly said yes, a file stored under the alternate would be missed; if it wrongly said no, the only harm would be a wasted rewrite and a repeated search of the store.

The "/app/" condition is the one that is easiest to get wrong, since it depends on the last occurrence and not simply on the prefix. I put it in a small helper, HasOnlyLeadingApp, and let both AlternatePath and the new test IsOwnAlternate call it, so the two cannot drift apart on that point. The replacement in AlternatePath stays the same, so its results do not change. I considered having AlternatePath report whether it changed anything, but its signature is public, and the string would still have to be built before the answer was known.

With that test in place, the whole rule fits into FindFile. It searches the store for the exact path. If the path is not its own alternate, it builds the alternate once and searches the store for that. Then, if built-in files are allowed, it makes one exact search there, using the alternate, or the path itself when the two are equal. GetFileBytes, GetFileText and HasFile call FindFile directly, and Find disappears. ResourceStore::Instance() is still reached only after both steps in the store have missed and only with useBuiltins set, so a lookup that hits earlier, or that excludes the built-in files, still does not trigger their loading.

Take "/app-config.json" with built-in files allowed and the file present nowhere. At present AlternatePath runs twice, once after the miss in the store and once after the miss among the built-in files, and returns "/app-config.json" both times. With the new code it does not run at all, and the same two searches are made. Now take "/app/css/app.css" under the same conditions. At present it becomes "/css/app.css" after the first miss, and that string is rewritten to itself after the built-in miss. With the new code there is one call, and the three searches are the same as before: the requested path in the store, then "/css/app.css" in the store and among the built-in files.

A path such as "/app/a/app/b.js" is worth checking by hand. Its last "/app/" is at index 6, so the alternate equals the path, and the new test correctly says so. An empty path fails the test, is rewritten to "/", and is searched under that name as before. The returned pointer still refers to an entry in one of the two stores, never to the temporary string, so its lifetime is unchanged.

A test should pin down the results, since those must not move: a path that is its own alternate, one with a backslash, one with leading dots, one with a single leading "/app/" and one with two, each with and without built-in files. It is also useful to assert that applying AlternatePath to its own result gives the same string, because the single built-in search depends on that. No caller has to change.

@@ -7,31 +7,21 @@
 namespace qvapkg {
 namespace {
 
-// The exact path, then its alternate if that differs.  The alternate is
-// computed only after an exact miss and handed back for the next step.
-const Bytes* FindExactOrAlternate(const std::string& path,
-                                  const FileStore& store,
-                                  std::string& alternate) {
-  if (auto it = store.find(path); it != store.end()) return &it->second;
-  alternate = AlternatePath(path);
-  if (alternate != path) {
-    if (auto it = store.find(alternate); it != store.end()) return &it->second;
-  }
-  return nullptr;
+const Bytes* FindExact(const std::string& path, const FileStore& store) {
+  const auto it = store.find(path);
+  return it != store.end() ? &it->second : nullptr;
 }
 
-const Bytes* Find(const std::string& path, const FileStore& store,
-                  bool useBuiltins) {
-  std::string alternate;
-  if (const Bytes* found = FindExactOrAlternate(path, store, alternate)) {
-    return found;
-  }
-  if (!useBuiltins) return nullptr;
-  // Built-in files are searched by the alternate path only, never by the
-  // requested path itself.
-  std::string unused;
-  return FindExactOrAlternate(alternate, ResourceStore::Instance().files,
-                              unused);
+// True when the last "/app/" is the leading one, which the alternate drops.
+bool HasOnlyLeadingApp(const std::string& path) {
+  return path.rfind("/app/") == 0;
+}
+
+// True exactly when AlternatePath(path) == path, told without building the
+// alternate.  Every result of AlternatePath is its own alternate.
+bool IsOwnAlternate(const std::string& path) {
+  return !path.empty() && path.front() == '/' &&
+         path.find('\\') == std::string::npos && !HasOnlyLeadingApp(path);
 }
 
 }  // namespace
@@ -46,19 +36,30 @@
     result.erase(0, first_non_dot);
   }
   if (result.empty() || result.front() != '/') result.insert(0, "/");
-  const std::size_t app = result.rfind("/app/");
-  if (app == 0) result.replace(0, 5, "/");
+  if (HasOnlyLeadingApp(result)) result.replace(0, 5, "/");
   return result;
 }
 
 const Bytes* FindFile(const std::string& path, const FileStore& store,
                       bool useBuiltins) {
-  return Find(path, store, useBuiltins);
+  if (const Bytes* found = FindExact(path, store)) return found;
+  // The alternate is built only after an exact miss, and only if it differs.
+  std::string rewritten;
+  const std::string* alternate = &path;
+  if (!IsOwnAlternate(path)) {
+    rewritten = AlternatePath(path);
+    alternate = &rewritten;
+    if (const Bytes* found = FindExact(rewritten, store)) return found;
+  }
+  if (!useBuiltins) return nullptr;
+  // Built-in files are searched by the alternate path only, never by a
+  // requested path that differs from it.
+  return FindExact(*alternate, ResourceStore::Instance().files);
 }
 
 bool GetFileBytes(const std::string& path, Bytes& out, const FileStore& store,
                   bool useBuiltins) {
-  const Bytes* found = Find(path, store, useBuiltins);
+  const Bytes* found = FindFile(path, store, useBuiltins);
   if (found == nullptr) return false;
   out = *found;
   return true;
@@ -66,7 +67,7 @@
 
 bool GetFileText(const std::string& path, std::string& out,
                  const FileStore& store, bool useBuiltins) {
-  const Bytes* found = Find(path, store, useBuiltins);
+  const Bytes* found = FindFile(path, store, useBuiltins);
   if (found == nullptr) return false;
   out.assign(reinterpret_cast<const char*>(found->data()), found->size());
   return true;
@@ -74,7 +75,7 @@
 
 bool HasFile(const std::string& path, const FileStore& store,
              bool useBuiltins) {
-  return Find(path, store, useBuiltins) != nullptr;
+  return FindFile(path, store, useBuiltins) != nullptr;
 }
 
 bool PutFile(const std::string& path, Bytes bytes, bool overwrite,
